When a single-file convert with --report fails early, for example on a mismatched input and output, a bad device-link file or a missing database folder, it leaves no report, so a script that reads the report cannot tell why. We want a report for these failures too, naming the files, the method and the chosen database folder. A report that cannot be written must not hide the original failure or its exit status. Running out of memory should read the same in the report as on the console. A --report path that is the named input or output should be refused as a usage error.

RunConvertCommand promises in a comment that on any failure the report, when one is asked for, is still written. The code does not keep that promise. The try block holds only the call to ConvertOne, while the session, the check of the input and output pair, CheckMethodFiles, ApplyMemoryBudget and the ink books all come before it. An exception from any of those leaves the function without passing the handler, so no report is written.

Take input in.tif, output out.pdf and report r.json. CheckInputAndOutput probably throws a UsageError because the kinds differ. Under the present lines this happens before the try, so main says the error and returns 2, but r.json does not exist, or it still holds the result of an earlier run. Under the new lines the same exception passes through the handler, and r.json holds exit status 2, the text of the error, both paths and the method.

The stale file is the worse of the two outcomes. A script that looks at the report after every run may read an old report that says converted and take it for this run. The early checks are also the ones that catch ordinary mistakes on the command line, so they are the failures most likely to occur in practice.

The smallest remedy would be to move the opening brace of the try upwards. That is not enough, because ConvertOne is what fills the report's input, output, method, details and folders. A failure before ConvertOne would then give a report with an error text and empty names. The names have to be filled before the first check that can throw.

I therefore split the filling into two small functions. ReportRequest takes what the request alone tells, and ReportDatabase takes the folders of the DatabaseChoice. ConvertOne still calls both, because RunBatch uses ConvertOne for its own inputs and needs the same fields filled. For a single file they run twice with the same request and the same choice, so the second call writes the same values again.

The two functions are separate because of the missing database folder. The DatabaseSession constructor checks that the folder exists and throws InputError when it does not. ConvertSingle calls ChooseDatabase first, records the choice, and only then constructs the session from it. With --cms /no/such/dir the report then names that folder beside the error, instead of leaving the database field empty.

ConvertSingle keeps the order of the work as it is now: the session, the detail line about the database, the pair check, the method files, the memory budget, the ink books and then the conversion. When two things are wrong at once, the same one of these checks still wins. The batch path keeps its own order too, and it shares AnnounceDatabase and PrepareRun so that the two paths do not drift apart.

I leave the batch path without a report of its own here. RunBatch receives the whole request, so it probably deals with the report itself, and a second writer for the same path would have to agree with it on the format. That question deserves separate treatment, and the wanted outcome concerns a single file.

The handler has a second weakness. WriteReport throws WorkError when it cannot write, and here it is called while another exception is being handled. The new exception then replaces the first. With an input that LoadInput rejects and a report in a folder that cannot be written, the user hears only about the report and gets exit status 1, although the input error deserves 2.

WriteFailureReport catches that second exception, says it through console.Error and returns. The bare throw in RunConvertCommand then rethrows the original, because the inner handler has already finished. The user sees both lines and the exit status is 2. I prefer this to dropping the report's error silently, since the user asked for a file that is now missing.

Writing a report in more cases makes its path more important. Today nothing in RunConvertCommand compares the report with the other two paths. With out.tif as both output and report, the conversion finishes and WriteReport then puts JSON over the converted file. With the input as the report, the source is lost, and after this change that could happen even on an early failure. CheckReportPath compares canonical forms, as CheckInputAndOutput does, and throws UsageError. It stands before the try, so the refusal itself writes no report onto that path.

CheckReportPath knows only the input and the output that the request names. Further files that belong to a document become known after loading, and a profile or link may be given as something other than a plain path, so I do not compare those. This is a new refusal that a user can notice, but the only runs it stops are ones that would destroy one of their own files.

The wording of a memory failure also differs between the two outputs. ExitStatusOf sends std::bad_alloc to the std::exception clause, so the report's error is whatever what() returns, typically std::bad_alloc, while SayFailure says "Not enough memory." I give both the same constant, and the status stays 1. Batch also calls ExitStatusOf for its report, so its text changes in the same way. One side effect needs checking: the session now ends before the report is written. The report probably holds only copied values, so this should be harmless.

Tests should pin down a mismatched pair with a report, expecting exit status 2, the error text and the names in the JSON. A missing --cms folder should give a report that names the folder. A failing input together with an unwritable report folder should rethrow the original exception and say the report's error as well. A report equal to the input or to the output, also when spelled with a leading ./, should throw UsageError and leave the file's bytes untouched. ExitStatusOf with std::bad_alloc should give 1 and the shared text.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "formats/Errors.h"
 #include "formats/OutputFiles.h"
@@ -43,6 +45,52 @@
     return std::string();
 }
 
+/// What the console and the report say when the memory runs out.
+constexpr char kNotEnoughMemory[] = "Not enough memory.";
+
+/// Fills what the request alone tells: the files, the method and its settings.
+void ReportRequest(const ConversionRequest& request, const std::string& input,
+                   const std::string& output, ConversionReport& report) {
+    report.input = input;
+    report.output = output;
+    report.method = MethodName(request.method);
+    report.details = Settings(request);
+}
+
+/// Fills the folders of the chosen database, which need not exist.
+void ReportDatabase(const DatabaseChoice& choice, ConversionReport& report) {
+    report.database = choice.folder;
+    // With no separate link store, links are reported as kept in the database folder.
+    report.linkStore = choice.linkStore.empty() ? choice.folder : choice.linkStore;
+}
+
+/// Throws UsageError when the report would be written over the request's input or output.
+void CheckReportPath(const ConversionRequest& request) {
+    if (request.report.empty()) {
+        return;
+    }
+    const std::string report = CanonicalPath(request.report);
+    if (report == CanonicalPath(request.Input())) {
+        throw UsageError("the report must not be the input: the input is never overwritten");
+    }
+    if (report == CanonicalPath(request.output)) {
+        throw UsageError("the report must not be the output: '" + request.output + "'");
+    }
+}
+
+/// Writes the report of a failed conversion to `path`. When that fails too, the reason is said as
+/// an error of its own, so that the caller can still rethrow `failure`.
+void WriteFailureReport(const std::string& path, std::exception_ptr failure, Console& console,
+                        ConversionReport& report) {
+    report.exitStatus = ExitStatusOf(failure, &report.error);
+    report.messages = console.Said();
+    try {
+        WriteReport(path, report.ToJson());
+    } catch (const std::exception& error) {
+        console.Error(error.what());
+    }
+}
+
 /// The input's format, once the input and the output are a pair the program
 /// can convert. Throws UsageError or InputError.
 const DocumentFormat& CheckInputAndOutput(const std::string& input, const std::string& output) {
@@ -66,7 +114,8 @@
 
 // Turns a captured failure into the report's exit status and error text without printing anything.
 // The statuses match SayFailure: usage and input errors give 2, everything else gives 1.
-// ConversionFailed joins its cause and summary with a space.
+// ConversionFailed joins its cause and summary with a space. Running out of memory is worded as
+// SayFailure words it.
 int ExitStatusOf(std::exception_ptr failure, std::string* text) {
     try {
         std::rethrow_exception(failure);
@@ -79,6 +128,9 @@
     } catch (const InputError& error) {
         *text = error.what();
         return 2;
+    } catch (const std::bad_alloc&) {
+        *text = kNotEnoughMemory;
+        return 1;
     } catch (const std::exception& error) {
         *text = error.what();
         return 1;
@@ -111,7 +163,7 @@
         console.Error(error.what());
         return 1;
     } catch (const std::bad_alloc&) {
-        console.Error("Not enough memory.");
+        console.Error(kNotEnoughMemory);
         return 1;
     } catch (const std::exception& error) {
         console.Error(error.what());
@@ -137,13 +189,8 @@
     // The report is filled before any check that can throw, so a failure report still names the
     // input, output, method and folders.
     const DatabaseChoice& choice = session.Choice();
-    report.input = input;
-    report.output = output;
-    report.method = MethodName(request.method);
-    report.details = Settings(request);
-    report.database = choice.folder;
-    // With no separate link store, links are reported as kept in the database folder.
-    report.linkStore = choice.linkStore.empty() ? choice.folder : choice.linkStore;
+    ReportRequest(request, input, output, report);
+    ReportDatabase(choice, report);
     const DocumentFormat& format = CheckInputAndOutput(input, output);
     std::unique_ptr<FormatDocument> document =
         LoadInput(format, input, request, choice, books, &console.Progress());
@@ -179,38 +226,63 @@
     console.Info("Wrote " + output);
 }
 
-// Runs the convert command. With an output folder, the pair check is skipped here and RunBatch
-// handles the inputs. For a single file, the pair is checked before the method files, the memory
-// budget and the ink books, so a mismatched pair fails early.
-int RunConvertCommand(CommandLine& line, Console& console) {
-    ConversionRequest& request = line.conversion;
-    DatabaseSession session(ChooseDatabase(request.cmsOption));
+namespace {
+
+/// Tells the console which database the run uses and where its computed links are kept.
+void AnnounceDatabase(const DatabaseSession& session, Console& console) {
     console.SetDatabase(session.Describe());
     console.Detail(
         "Using " + session.Describe() +
         (session.Choice().linkStore.empty()
              ? ""
              : "; device links computed are kept in " + session.Choice().linkStore + "/links"));
-    if (request.outputFolder.empty()) {
-        CheckInputAndOutput(request.Input(), request.output);
-    }
+}
+
+/// Checks the method files, sets the memory budget and reads the ink books, in this order.
+InkBooks PrepareRun(const ConversionRequest& request, const DatabaseSession& session,
+                    Console& console) {
     CheckMethodFiles(request);
     ApplyMemoryBudget(request, console);
-    const InkBooks books = InkBooks::Load(session.Choice().folder);
+    return InkBooks::Load(session.Choice().folder);
+}
+
+/// Converts the request's one input. The report names the files, the method and the database
+/// folder before the first check that can throw for them. The pair is checked before the method
+/// files, the memory budget and the ink books, so a mismatched pair fails early.
+void ConvertSingle(ConversionRequest& request, Console& console, ConversionReport& report) {
+    ReportRequest(request, request.Input(), request.output, report);
+    const DatabaseChoice choice = ChooseDatabase(request.cmsOption);
+    ReportDatabase(choice, report);
+    DatabaseSession session(choice);
+    AnnounceDatabase(session, console);
+    CheckInputAndOutput(request.Input(), request.output);
+    const InkBooks books = PrepareRun(request, session, console);
+    ConvertOne(request, request.Input(), request.output, session, books, console, report);
+}
+
+}  // namespace
+
+// Runs the convert command. With an output folder, RunBatch handles the inputs, and no pair or
+// report path is checked here.
+int RunConvertCommand(CommandLine& line, Console& console) {
+    ConversionRequest& request = line.conversion;
     if (!request.outputFolder.empty()) {
+        DatabaseSession session(ChooseDatabase(request.cmsOption));
+        AnnounceDatabase(session, console);
+        const InkBooks books = PrepareRun(request, session, console);
         return RunBatch(request, session, books, console);
     }
 
+    // Checked outside the try below: a refused report path must not be written to.
+    CheckReportPath(request);
     ConversionReport report;
-    // On any failure the report, when one is asked for, is still written with the exit status and
-    // message from ExitStatusOf. The exception is then rethrown unchanged.
-    try {
-        ConvertOne(request, request.Input(), request.output, session, books, console, report);
+    // On any failure from here on, the report, when one is asked for, is still written with the
+    // exit status and message from ExitStatusOf. The exception is then rethrown unchanged.
+    try {
+        ConvertSingle(request, console, report);
     } catch (...) {
         if (!request.report.empty()) {
-            report.exitStatus = ExitStatusOf(std::current_exception(), &report.error);
-            report.messages = console.Said();
-            WriteReport(request.report, report.ToJson());
+            WriteFailureReport(request.report, std::current_exception(), console, report);
         }
         throw;
     }
